Show the right type icon for files with very long names. The shell lookup accepts a limited name length, and a %XX-encoded FTP name can exceed it, so a long-named text file may get a wrong icon or none. Shorter names should keep today's lookup.

GetIcon passes m_csName to SHGetFileInfoA as it stands. That function documents a limit of MAX_PATH characters for the name, which is 260 including the terminating null. FTP nodes keep their display name %XX-encoded, and the encoding turns one byte into three characters, so a name that is ordinary on the server can exceed the limit. Beyond it the call probably fails, or the shell works on a truncated name that has lost its extension. Either way the user does not get the icon of the file's type.

With SHGFI_USEFILEATTRIBUTES the shell goes by the name alone, and what decides the type is the extension. So a name that does not fit can be replaced by a short one with the same extension. Cutting the name to its first 259 characters would be simpler, but it would drop exactly the part that matters. Decoding the name first would not be enough, because a decoded name can still be too long, and this class does not know whether its name is encoded. I put the choice of name in a small file-local function, and GetIcon calls it in place of using m_csName directly.

Take fifty Cyrillic letters in UTF-8 followed by ".txt". The letters are 100 bytes and become 300 characters once encoded, so m_csName has 304 characters. Today all 304 go to the shell; with the change it receives "file.txt". For "readme.txt" the shell receives "readme.txt" before and after.

The boundary needs care: 259 characters still fit with the null, so the name is replaced from 260 upwards. A long name without a dot becomes "file", which should give the generic icon. The same happens when the extension itself is too long to fit behind "file". A test should pin down lengths 259 and 260, a long name with a normal extension, one without a dot, and one with an oversized extension. The name that the node displays is not touched, since only the argument of the lookup changes.

@@ -14,6 +14,23 @@
 
 #include "ftpbrowser/BrowserNames.h"
 
+namespace
+{
+// The name to look up a file's icon by. The shell takes fewer than MAX_PATH characters, which a
+// %XX-encoded name can exceed. Only the extension decides the type, so a longer name is replaced by
+// a short one with the same extension, or with none if the extension does not fit either.
+CString GetIconLookupName(const CString& csName)
+{
+    if (csName.GetLength() < MAX_PATH)
+        return csName;
+    CString csShort = "file";
+    int nDot = csName.ReverseFind('.');
+    if (nDot >= 0 && csShort.GetLength() + csName.GetLength() - nDot < MAX_PATH)
+        csShort += csName.Mid(nDot);
+    return csShort;
+}
+}
+
 CBrowserFolder::CBrowserFolder(HWND hOwnerWnd, IBrowserFolder* pParent)
     : m_nRefCount(1), m_hTreeItem(nullptr), m_hOwnerWnd(hOwnerWnd), m_pParent(pParent), m_nState(FolderNotListed),
       m_bDeliverFiles(FALSE), m_bDeliverSubfolders(FALSE)
@@ -314,7 +331,7 @@
         std::memset(&info, 0, sizeof(info));
         // SHGFI_USEFILEATTRIBUTES makes the shell go by the name alone without opening the file,
         // which need not exist on this machine.
-        if (::SHGetFileInfoA(m_csName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+        if (::SHGetFileInfoA(GetIconLookupName(m_csName), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                              SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
             m_hIcon = info.hIcon;
     }
